The exFAT results tests don't cover what happens when there is nothing to show or write: paths that lead to no folder, a search without matches, selecting the drive itself, or a folder ticked and then unticked before recovery. They also ignore how the scan ended. After a failed scan or a short list, the tests go on to index rows that may not exist, which hides the real cause. Please cover those cases, and make the tests stop with a clear failure when the scan or an indexed list is not as expected.

The fixture's SetUp calls RunScanThread and discards its result, then builds the ResultsModel on whatever m_context holds. RunScanThread returns the same ScanOutcome that the host hears in ScanEnded, and a drive that cannot be opened ends as ScanEnd::Failed with a reason. The captured standard-error output is dropped as well, so a failed scan leaves no trace in the test log. The test body then starts on an empty result store as if nothing had happened.

The first test makes this worse. It compares RowNames() with three names through EXPECT_EQ, which records a failure and carries on, and then reads Rows()[2] and Rows()[1]. Rows() returns a std::vector, so indexing past its end is undefined behaviour. The list for trip has the same shape, because Rows()[2].file is dereferenced after a non-fatal comparison. In the search test, Rows()[0].file follows a non-fatal check on a single name.

Take a scan that fails because the image cannot be opened. Under the present lines the context has been reset, so RowNames() should be empty, the EXPECT_EQ reports a mismatch against "empty.txt", "deleted-root.txt" and "huge.txt", and the test then reads element 2 of an empty vector, which may well crash the test program. With the outcome checked in SetUp, the same run stops at outcome.end and prints outcome.reason. GoogleTest does not run the test body after a fatal failure in SetUp, so m_model is never touched while it is null.

I check the outcome after GetCapturedStderr, because a fatal assertion returns from SetUp at once and would otherwise leave the capture open for the next test. I also assert that resultKind is ResultKind::ExFat. If the volume were read as something else, the scan could still finish, and the mismatched names would say little about why. The outcome could also be read from host.outcome, but the return value is more direct and needs no knowledge of the recording host.

For the rows, I turn the comparisons that guard an index into ASSERT_EQ instead of adding separate size checks. The comparison already fixes both the length and the order, so an extra size assertion would only repeat part of it. The other expectations stay non-fatal, since nothing after them depends on their result. No expected value changes.

The search test ends with Find(u"keep-report") returning 0, but it does not look at the rows afterwards. Find is documented to replace the rows with the matching files, so an empty result must leave an empty list. The preceding search for "假期" finds one file, which makes this a useful moment to check: a model that returned 0 but kept the old row would pass today, and it fails once Rows().empty() is expected. I then select trip and expect its three files, "beach.bin", "notes.txt" and "forest.jpg", so the test also shows that an empty search does not leave the list stuck. I choose trip rather than the node selected on opening, so that the check is about changing to another node.

FindNodeByPath promises null when there is no such node. I pin that with three paths: one that ends in notes.txt, which is a file in trip and so has no tree node, one whose last folder does not exist, and one whose middle folder does not exist. The last one matters because a lookup that skipped an unknown part and went on could still arrive at some node. I leave the empty path alone, because the model's interface does not say what it should return.

Selecting the drive is another boundary. The drive lists no files of its own, and the model's rule is that it becomes the current node while the list keeps its rows. The new test selects trip, remembers the names, selects Root(), and expects both CurrentNode() to be the root and the names to be unchanged. It asserts first that the remembered names are not empty, because two empty lists would compare equal and prove nothing.

The last case is a recovery with nothing left to write. ClickNodeCheckBox flips a node's tick and spreads it through the subtree, so two clicks on Photos must leave both Photos and the nested deeper unticked. I check deeper as well as Photos, since a tick that spread downwards only when set would leave nested files marked. RecoverAll should then report filesPlanned 0, filesWritten 0 and no failures, and no Photos folder should appear below the destination, because the recovery makes one folder per ticked node.

I do not assert whether the base folder "X盘恢复的文件" itself exists after that recovery. Whether the writer creates it when nothing is ticked still has to be checked, and either behaviour seems reasonable. Everything here stays within the test file and relies on what the model and the writer already promise, so the program itself needs no change.

@@ -29,8 +29,11 @@
         // The scan's standard-error output is captured and dropped so that it does not clutter the
         // test log.
         testing::internal::CaptureStderr();
-        RunScanThread(m_context, host, u'X');
+        const ScanOutcome outcome = RunScanThread(m_context, host, u'X');
         testing::internal::GetCapturedStderr();
+        // Without a finished exFAT scan the tests would only report missing rows, not the cause.
+        ASSERT_EQ(outcome.end, ScanEnd::Finished) << platform::ToUtf8(outcome.reason);
+        ASSERT_EQ(m_context.resultKind, ResultKind::ExFat);
         // The model is built only after the scan has filled m_context, because it reads the found
         // folders and files from it.
         m_model = std::make_unique<ResultsModel>(m_context, u'X');
@@ -48,7 +51,8 @@
 
 TEST_F(ExFatResults, TreeListAndPreviewShowTheDeletedFiles) {
     // "删除的文件" is selected on opening and lists the root's deleted files.
-    EXPECT_EQ(RowNames(), (std::vector<std::string>{"empty.txt", "deleted-root.txt", "huge.txt"}));
+    // The rows are indexed below, so a list of another length must end the test here.
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"empty.txt", "deleted-root.txt", "huge.txt"}));
     // huge.txt holds 5 GiB. Sizes above 1024 KB are shown in M, and 5 × 1024 gives 5120M.
     EXPECT_EQ(platform::ToUtf8(m_model->Rows()[2].sizeText), "5120M");
     EXPECT_EQ(platform::ToUtf8(m_model->Rows()[1].timeText), "2024-06-01  12:00");
@@ -56,7 +60,7 @@
     TreeNode* trip = m_model->FindNodeByPath(u"删除的文件/Photos/2024/trip");
     ASSERT_NE(trip, nullptr);
     m_model->SelectNode(*trip);
-    EXPECT_EQ(RowNames(), (std::vector<std::string>{"beach.bin", "notes.txt", "forest.jpg"}));
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"beach.bin", "notes.txt", "forest.jpg"}));
     std::vector<uint8_t> preview;
     // Row 2 is forest.jpg, and its reader must exist before its content can be read for the
     // preview.
@@ -75,10 +79,16 @@
     // Find returns the number of matches and lists them as the rows, so JPG in capitals matches
     // forest.jpg.
     EXPECT_EQ(m_model->Find(u"JPG"), 1u);
-    EXPECT_EQ(RowNames(), (std::vector<std::string>{"forest.jpg"}));
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"forest.jpg"}));
     EXPECT_TRUE(m_model->Rows()[0].file);
     EXPECT_EQ(m_model->Find(u"假期"), 1u);
     EXPECT_EQ(m_model->Find(u"keep-report"), 0u) << "live files are not results";
+    // A search without matches empties the list, and selecting a folder fills it again.
+    EXPECT_TRUE(m_model->Rows().empty());
+    TreeNode* trip = m_model->FindNodeByPath(u"删除的文件/Photos/2024/trip");
+    ASSERT_NE(trip, nullptr);
+    m_model->SelectNode(*trip);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"beach.bin", "notes.txt", "forest.jpg"}));
 }
 
 TEST_F(ExFatResults, ATickedFolderIsRecoveredWithItsSubfolders) {
@@ -100,4 +110,43 @@
     EXPECT_EQ(std::filesystem::file_size(trip + "deeper/deep.bin"), 12288u);
 }
 
+TEST_F(ExFatResults, PathsThatNameNoFolderReachNoNode) {
+    // The tree holds folders only, so the path of a listed file leads to no node either.
+    EXPECT_EQ(m_model->FindNodeByPath(u"删除的文件/Photos/2024/trip/notes.txt"), nullptr);
+    EXPECT_EQ(m_model->FindNodeByPath(u"删除的文件/Photos/no-such-folder"), nullptr);
+    EXPECT_EQ(m_model->FindNodeByPath(u"删除的文件/no-such-folder/2024/trip"), nullptr);
+}
+
+TEST_F(ExFatResults, SelectingTheDriveKeepsTheListedRows) {
+    TreeNode* trip = m_model->FindNodeByPath(u"删除的文件/Photos/2024/trip");
+    ASSERT_NE(trip, nullptr);
+    m_model->SelectNode(*trip);
+    const std::vector<std::string> listed = RowNames();
+    ASSERT_FALSE(listed.empty());
+    // The drive lists no files of its own: it becomes current, and the list stays as it is.
+    m_model->SelectNode(m_model->Root());
+    EXPECT_EQ(m_model->CurrentNode(), &m_model->Root());
+    EXPECT_EQ(RowNames(), listed);
+}
+
+TEST_F(ExFatResults, AFolderTickedAndUntickedAgainIsNotRecovered) {
+    TreeNode* photos = m_model->FindNodeByPath(u"删除的文件/Photos");
+    TreeNode* deeper = m_model->FindNodeByPath(u"删除的文件/Photos/2024/trip/deeper");
+    ASSERT_NE(photos, nullptr);
+    ASSERT_NE(deeper, nullptr);
+    m_model->ClickNodeCheckBox(*photos);
+    EXPECT_TRUE(deeper->checked);
+    // The second click takes the tick back from the whole subtree, so nothing is left to write.
+    m_model->ClickNodeCheckBox(*photos);
+    EXPECT_FALSE(photos->checked);
+    EXPECT_FALSE(deeper->checked);
+    const std::string destination = testing_support::MakeTempFolder("exfat-unticked");
+    RecoveryWriter writer(m_context);
+    RecoveryReport report = writer.RecoverAll(m_model->Root(), platform::FromUtf8(destination), u'X');
+    EXPECT_EQ(report.filesPlanned, 0u);
+    EXPECT_EQ(report.filesWritten, 0u);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_FALSE(std::filesystem::exists(destination + "/X盘恢复的文件/删除的文件/Photos"));
+}
+
 }  // namespace
